The tests that step from the current song in each play mode judge a successful step only by the song index, or the song and album pair, that the library records. A controller that recorded the right song but opened the wrong file, or did not play it, would still pass. After a successful step in those tests, the player must have that song's file open and be playing, with the status timer running. Stepping inside an album is also barely covered: please cover the in-order, repeat-one, repeat-list and reverse modes there, including the album's ends.

The step tests share one pattern. They call `StepSong`, assert its return value, and then compare `f.Current()` with an expected pair, or `f.library.CurrentSong()` with an index. `Current()` is built from `library.CurrentSong()` and `library.CurrentAlbum()`, so both forms read the library's bookkeeping and nothing else. The user does not hear the bookkeeping. The user hears whatever file the player has open, and these checks never look at that file.

The gap matters because a step has two halves that can drift apart. The controller has to choose an index and record it in `MusicLibrary`, and it has to hand the matching path to `MusicPlayback`. A mistake in the second half, such as resolving the path before the index moves, leaves the library correct and the player wrong. The present assertions accept that state.

The in-order test gives a concrete example. It starts at song 2 of a three-song playlist and steps back twice, and then expects the pair 0 and -1. Suppose the controller recorded 1 and then 0 correctly, but opened the file of the song it was leaving each time. `Current()` would still be 0 and -1, so the present line would pass while the player held the file of song 1. With a check on the player as well, `media` differs from `PathOf(0, -1)` and the test fails at that step.

The same test also skips the middle position. Both backward steps run before anything is compared, so it only shows that two steps end at 0. I want a check after each step, which pins the intermediate song 1 as well. After that come two rejected calls, `StepSong(-1)` at the first song and `StepSong(0)`, and only their return values are asserted. A rejected step should leave song 0 current, so I compare the pair after each of them.

The recording fakes already expose what I need. `RecordingPlayer` has the public fields `media` and `playing`, `RecordingHost` has `timerRunning`, and `MusicFixture::PathOf` gives the path for a song and album index. No header has to change, and the extra check can live in this file next to `P`.

I could write three more `EXPECT` lines after every step, but that would bury the sequence of songs, which is what a reader of these tests follows. A void helper full of `EXPECT` calls would be shorter to use, but its failures would point at the helper rather than at the step that went wrong, unless every call site added a trace. A function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(Plays(f, 1, -1))` reports the caller's line, and the result carries a message saying which part is wrong.

`Plays` compares the current pair first, then the open file, then the playing flag and finally the timer. The order is deliberate. If the library records the wrong song, that is the most useful message, and the file would probably differ as a consequence. It also means `PathOf` is only called once the expected pair is known to match what the library holds. The path goes into the message through `ToUTF8().data()`, which gives a plain C string and does not depend on how wxString is configured for streams.

Because the first condition in `Plays` is the same comparison that the replaced lines make, using it loses nothing. In the loop over two random songs it is slightly stronger even on the library side. The present line compares only the song index with `(i + 1) % 2`, so a step into the playlist with a matching index would satisfy it. Asking for album 0 as well closes that hole, and the "two songs always alternate" message stays.

I use `Plays` only after steps that succeed. When a step is refused I compare only the current pair. The tests do show that a refused step keeps the recorded song, but what the player should be doing at that moment is a separate question, and I do not want to settle it here by accident. I also leave `paused` out of the helper, because no step in these tests starts from a paused song.

The second gap is about albums. The in-order, repeat and reverse steps all run on `MusicFixture f(3, {})`, which has a playlist and no album at all. Only random mode steps inside an album. `NextIndex` takes a `count` parameter, so the boundary rules depend on the caller passing the size of the right list. With a single list in the library, passing the playlist's size instead of the current source's size cannot be noticed.

For that I add a table-driven test whose library has lists of different lengths: two playlist songs and albums of two, three and four songs, with playback in the middle album. In order, next from song 1 must give song 2. If the playlist's count of 2 were used, index 1 would look like the last song and the step would be refused. Next from song 2 must be refused, while a count of 4 taken from the last album would allow a move to index 3. Either mistake becomes visible, and so does a step that lands in the wrong source.

The cases follow rules the playlist tests already establish. In order stops at both ends, repeat one replays on next, repeat list wraps from 2 to 0 and from 0 to 2, and reverse goes from 2 to 1 on next, stops at 0 and moves from 1 to 2 on previous. I leave out previous in repeat one and previous from the last song in reverse, because the playlist tests do not state those results and I would be guessing at the intent. Random mode needs no row, since its own tests already step inside albums.

Each row builds a fresh fixture, so a failure in one row cannot change the starting point of the next. The cost is a few small files per row, which is acceptable for eleven rows. A `SCOPED_TRACE` naming the mode, the starting song and the direction identifies the row. The test also asserts `Plays` for the starting song before it steps, so a broken start is not mistaken for a broken step.

In the remaining random tests the change is small. The five-song loop collects indices into `seen`, and each pass now also requires that the indexed song of album 1 is the one playing. The loop with the controller's own generator gets the same requirement for album 0, as an `ASSERT_TRUE`, so that a systematic fault stops at the first step instead of repeating up to four hundred times. The existing checks on draw bounds, the order of songs and full coverage stay untouched. I expect all of this to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,26 @@
 // Expected {song, album} pair; album -1 means the playlist.
 std::pair<int, int> P(int song, int album) { return {song, album}; }
 
+// Whether {song, album} is current and is what the user hears: the player has its file open and
+// plays it, and the status timer runs. A failure names the first of these that does not hold.
+testing::AssertionResult Plays(const MusicFixture& f, int song, int album)
+{
+    if (f.Current() != P(song, album)) {
+        return testing::AssertionFailure() << "the current song is " << f.library.CurrentSong() << " of album "
+                                           << f.library.CurrentAlbum();
+    }
+    if (f.player.media != f.PathOf(song, album)) {
+        return testing::AssertionFailure() << "the open file is " << f.player.media.ToUTF8().data();
+    }
+    if (!f.player.playing) {
+        return testing::AssertionFailure() << "the player does not play";
+    }
+    if (!f.host.timerRunning) {
+        return testing::AssertionFailure() << "the status timer does not run";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayModesTest, PlaySongOpensOnlyWhenTheSongChanges)
 {
     MusicFixture f(3, {2});
@@ -70,10 +90,13 @@
     EXPECT_FALSE(f.controller->StepSong(1));
     EXPECT_EQ(f.Current(), P(2, -1));
     ASSERT_TRUE(f.controller->StepSong(-1));
-    ASSERT_TRUE(f.controller->StepSong(-1));
-    EXPECT_EQ(f.Current(), P(0, -1));
+    EXPECT_TRUE(Plays(f, 1, -1));
+    ASSERT_TRUE(f.controller->StepSong(-1));
+    EXPECT_TRUE(Plays(f, 0, -1));
     EXPECT_FALSE(f.controller->StepSong(-1));
+    EXPECT_EQ(f.Current(), P(0, -1));
     EXPECT_FALSE(f.controller->StepSong(0));
+    EXPECT_EQ(f.Current(), P(0, -1));
 }
 
 TEST(PlayModesTest, RepeatOneRepeatListAndReverse)
@@ -83,25 +106,65 @@
     ASSERT_TRUE(f.controller->PlaySong(1, -1));
     // Repeat one replays song 1 on next.
     ASSERT_TRUE(f.controller->StepSong(1));
-    EXPECT_EQ(f.Current(), P(1, -1));
+    EXPECT_TRUE(Plays(f, 1, -1));
 
     f.library.SetPlayMode(PlayRepeatList);
     ASSERT_TRUE(f.controller->PlaySong(2, -1));
     // Repeat list wraps both ways: next from 2 gives 0, and previous from 0 gives 2.
     ASSERT_TRUE(f.controller->StepSong(1));
-    EXPECT_EQ(f.Current(), P(0, -1));
-    ASSERT_TRUE(f.controller->StepSong(-1));
-    EXPECT_EQ(f.Current(), P(2, -1));
+    EXPECT_TRUE(Plays(f, 0, -1));
+    ASSERT_TRUE(f.controller->StepSong(-1));
+    EXPECT_TRUE(Plays(f, 2, -1));
 
     f.library.SetPlayMode(PlayReverse);
     ASSERT_TRUE(f.controller->StepSong(1));  // "next" goes up the list
-    EXPECT_EQ(f.Current(), P(1, -1));
-    ASSERT_TRUE(f.controller->StepSong(1));
-    EXPECT_EQ(f.Current(), P(0, -1));
+    EXPECT_TRUE(Plays(f, 1, -1));
+    ASSERT_TRUE(f.controller->StepSong(1));
+    EXPECT_TRUE(Plays(f, 0, -1));
     // Next at the top of the list stops, as in order does at the bottom.
     EXPECT_FALSE(f.controller->StepSong(1));
     ASSERT_TRUE(f.controller->StepSong(-1));
-    EXPECT_EQ(f.Current(), P(1, -1));
+    EXPECT_TRUE(Plays(f, 1, -1));
+}
+
+// A step stays in the album that plays, and the ends that stop or wrap it are that album's own.
+TEST(PlayModesTest, StepsInAnAlbumStayInThatAlbum)
+{
+    struct Case {
+        int mode;
+        int from;
+        int direction;
+        int next;  // -1: the step is refused
+    };
+    const Case cases[] = {
+        {PlayInOrder, 1, 1, 2},
+        {PlayInOrder, 2, 1, -1},
+        {PlayInOrder, 1, -1, 0},
+        {PlayInOrder, 0, -1, -1},
+        {PlayRepeatOne, 2, 1, 2},
+        {PlayRepeatList, 1, 1, 2},
+        {PlayRepeatList, 2, 1, 0},
+        {PlayRepeatList, 0, -1, 2},
+        {PlayReverse, 2, 1, 1},
+        {PlayReverse, 0, 1, -1},
+        {PlayReverse, 1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from << " step " << c.direction);
+        // Album 1 has three songs. The playlist and the other albums have two or four, so a step
+        // that counts the songs of the wrong list goes wrong at an end.
+        MusicFixture f(2, {2, 3, 4});
+        f.library.SetPlayMode(c.mode);
+        ASSERT_TRUE(f.controller->PlaySong(c.from, 1));
+        ASSERT_TRUE(Plays(f, c.from, 1));
+        if (c.next >= 0) {
+            EXPECT_TRUE(f.controller->StepSong(c.direction));
+            EXPECT_TRUE(Plays(f, c.next, 1));
+        } else {
+            EXPECT_FALSE(f.controller->StepSong(c.direction));
+            EXPECT_EQ(f.Current(), P(c.from, 1));
+        }
+    }
 }
 
 TEST(PlayModesTest, RandomNeverRepeatsAndSingleSongRepeats)
@@ -111,14 +174,14 @@
     ASSERT_TRUE(f.controller->PlaySong(0, -1));
     // A lone song in random mode is replayed.
     ASSERT_TRUE(f.controller->StepSong(1));
-    EXPECT_EQ(f.Current(), P(0, -1));
+    EXPECT_TRUE(Plays(f, 0, -1));
 
     ASSERT_TRUE(f.controller->PlaySong(0, 0));
     for (int i = 0; i < 6; ++i) {
         // With two songs the only other song is always chosen, so each step alternates 0 and 1.
         f.draws.push_back(0);
         ASSERT_TRUE(f.controller->StepSong(1));
-        EXPECT_EQ(f.library.CurrentSong(), (i + 1) % 2) << "two songs always alternate";
+        EXPECT_TRUE(Plays(f, (i + 1) % 2, 0)) << "two songs always alternate";
     }
     // Draws among the others map past the current song.
     ASSERT_TRUE(f.controller->PlaySong(2, 1));
@@ -130,6 +193,7 @@
         f.drawBounds.clear();
         ASSERT_TRUE(f.controller->StepSong(1));
         EXPECT_EQ(f.drawBounds, std::vector<int>{4});
+        EXPECT_TRUE(Plays(f, f.library.CurrentSong(), 1));
         seen.push_back(f.library.CurrentSong());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4}));
@@ -149,6 +213,7 @@
         ASSERT_TRUE(real.StepSong(1));
         int now = f.library.CurrentSong();
         ASSERT_NE(now, previous);
+        ASSERT_TRUE(Plays(f, now, 0));
         seen.insert(now);
         previous = now;
     }
